When a chart covers the night on which clocks go back, its sub-day time marks leave a hole. Local times in the repeated hour happen twice, but each is marked at only one of its two instants, so the other pass stays bare. A chart that lies wholly inside the unmarked pass can end up with no marks at all. Sub-day marks should stand at every instant in range where the zone's clock shows a multiple of the step, so a repeated time is marked twice with the same label. Times that the clock skips in spring should get no mark.

For steps below a day, stepTimes walks the calendar dates from firstDate to lastDate. On each date it walks the seconds from 0 up to kDay in steps of step.amount, and it turns every pair of date and clock time into a QDateTime through atLocalTime. The mapping therefore runs from local time to instant. One local time gives one QDateTime, and one QDateTime gives one number of seconds since the epoch.

That mapping is not one-to-one when the zone changes its clock. In autumn an hour of local time happens twice, so each clock time in it has two instants, but the QDateTime constructor has to settle on one of them. The other instant never becomes a candidate, and nothing later in stepTimes can bring it back. In spring the reverse happens: a clock time is skipped and has no instant at all.

Take New York on 2024-11-03, where the clock goes from 02:00 back to 01:00 at 06:00 UTC. Suppose the range runs from 04:45 to 07:15 UTC and the step is 1800 seconds. The present loop offers 01:00, 01:30 and 02:00 once each. If Qt settles on the earlier pass, the result is 05:00, 05:30 and 07:00 UTC. That leaves 90 minutes between the last two marks, although the step is 30 minutes. If Qt settles on the later pass, the hole falls at the start instead.

The second example is worse. With a range from 06:05 to 06:55 UTC and a step of 600 seconds, everything lies in the second pass of that hour. If the constructor picks the first pass, each candidate from 01:00 to 01:50 lands before the range and is dropped, so the list comes out empty. The comment at the top says that the first step whose times fit the desired count is kept. An empty list fits any count, so the axis would probably end up without marks.

The cure is to reverse the direction of the mapping. Every instant has exactly one local time, so I can ask which instants in the range show a multiple of the step on the zone's clock. While the offset from UTC stays fixed, those instants are evenly spaced, and the first one follows from a remainder. So clockTimes goes through the range once for each offset that the zone uses there, and it keeps an instant only if the zone really has that offset at that moment.

That one check handles both clock changes. A repeated time is reached under the offset before the change and again under the offset after it, and both instants pass. A skipped time is reached under both offsets as well, but at neither instant is that offset in force, so both fall away. On 2024-03-10 in New York, 02:00 at offset −18000 would be 07:00 UTC, when the offset is already −14400. At offset −14400 it would be 06:00 UTC, when the offset is still −18000. The result no longer depends on how the QDateTime constructor resolves a time that does not exist.

I considered keeping the local-time loop and adding the second instant wherever a time is ambiguous. That needs a way to detect the ambiguity and to ask Qt for the other occurrence, and the options for that depend on the Qt version. Looking up the zone's transitions is no better, because an invalid QTimeZone stands for the machine's local time here and has no transitions to query. Reading offsetFromUtc from the result of inZone works the same way for both cases.

The offsets come from utcOffsets, which samples the range once per day and also at its last instant. A single clock change anywhere in the range is always seen, because the samples at the two ends lie on either side of it. Two changes that cancel each other out within one day would go unnoticed, but I do not expect a real zone to do that. The number of samples stays small, since sub-day steps are only sensible for ranges of a few days.

With the new lines the first example works out as follows. At offset −14400 the range starts at 00:45 local time, the remainder is 900, and the first instant is 05:00 UTC. Only 05:00 and 05:30 pass the check. At offset −18000 the instants 06:00, 06:30 and 07:00 pass. After sorting, five times stand 30 minutes apart, showing 01:00, 01:30, 01:00, 01:30 and 02:00. The second example gives the five times from 06:10 to 06:50 UTC, which read 01:10 to 01:50.

The remainder is taken from the local time counted from the epoch, not from that day's midnight. The two agree only if the step divides a day evenly, so I want a static_assert over kSteps to hold that property now that arithmetic rests on it. Before 1970 the remainder can be negative or zero, and then subtracting it from first moves forward to the next multiple or stays put. Sorting is still needed because each offset produces its own ascending run, but repeats cannot occur, since an instant has only one offset.

The loops for days, weeks, months and years stay as they are, because they use startOfDay and want one mark per date. The comment about skipped local times has to change, though: with clock times gone from the candidates, what remains there is a date that the zone leaves out as a whole. Callers can notice two things. The same "MM-dd HH:mm" label may appear twice on such a night, which is what the clock showed, and the extra times may make a longer step win, since marks never returns more than desiredCount.

Tests should pin the two autumn ranges above with their exact positions and labels, and the spring night with a two-hour step, where 02:00 must be absent. I would add Lord Howe Island, whose clock moves by only half an hour: going back from 02:00 to 01:30 repeats 01:30 but leaves a single 02:00. A plain UTC range should give evenly spaced times, including one that falls exactly on first or last.

@@ -3,8 +3,10 @@
  * the plottable times, sorts and de-duplicates them, and takes the shortest gap as the slot. It
  * lengthens that slot if needed so no more than kMaxSlots slots are held, then sets the visible
  * bounds in slot units. marks turns those bounds back into seconds. It tries the steps of kSteps
- * from the shortest and keeps the first whose stepTimes fit the desired count. stepTimes lays
- * candidate local times out in the zone and keeps the valid ones within the range.
+ * from the shortest and keeps the first whose stepTimes fit the desired count. stepTimes lists
+ * the starts of days, weeks, months or years in the zone and keeps those within the range. Steps
+ * below a day go to clockTimes, which runs through the range once for each UTC offset in use and
+ * keeps the instants at which the zone really has that offset.
  */
 #include "ChartTimeScale.h"
 
@@ -63,6 +65,12 @@
     {TimeStep::Unit::years, 5000},
 };
 
+// clockTimes counts the sub-day steps from the epoch. That agrees with counting them from each
+// local midnight only while every one of them divides a day evenly.
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps), [](const TimeStep &step) {
+    return step.unit != TimeStep::Unit::seconds || kDay % step.amount == 0;
+}));
+
 // An invalid zone stands for the machine's local time.
 QDateTime inZone(qint64 time, const QTimeZone &zone)
 {
@@ -74,27 +82,57 @@
     return zone.isValid() ? date.startOfDay(zone) : date.startOfDay();
 }
 
-QDateTime atLocalTime(QDate date, QTime time, const QTimeZone &zone)
-{
-    return zone.isValid() ? QDateTime(date, time, zone) : QDateTime(date, time);
+// The different offsets from UTC, in seconds, that the zone uses between `first` and `last`. One
+// sample a day and one at the end are enough: a clock change lies between two of them.
+QList<int> utcOffsets(qint64 first, qint64 last, const QTimeZone &zone)
+{
+    QList<int> offsets;
+    const auto addOffsetAt = [&offsets, &zone](qint64 time) {
+        const int offset = inZone(time, zone).offsetFromUtc();
+        if (!offsets.contains(offset))
+            offsets.append(offset);
+    };
+    for (qint64 time = first; time < last; time += kDay)
+        addOffsetAt(time);
+    addOffsetAt(last);
+    return offsets;
+}
+
+// The instants between `first` and `last` (both included), ascending, at which the zone's clock
+// shows a multiple of `seconds` since midnight. For example, 21600 gives 00:00, 06:00, 12:00 and
+// 18:00. A clock time repeated by a clock change is there twice, a skipped one not at all.
+QList<qint64> clockTimes(int seconds, qint64 first, qint64 last, const QTimeZone &zone)
+{
+    QList<qint64> times;
+    for (int offset : utcOffsets(first, last, zone)) {
+        // Moves up to the first multiple at this offset. For example, 00:45 local with a step of
+        // 1800 leaves 900, so the first multiple is 900 s later. Before 1970 the remainder may be
+        // negative; taking it away then moves forward too.
+        const qint64 remainder = (first + offset) % seconds;
+        qint64 time = remainder > 0 ? first + seconds - remainder : first - remainder;
+        for (; time <= last; time += seconds) {
+            // An instant belongs to the one offset that the zone has at that moment.
+            if (inZone(time, zone).offsetFromUtc() == offset)
+                times.append(time);
+        }
+    }
+    // Each offset gives an ascending run of its own.
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // The times of `step` between `first` and `last` (both included), ascending, without repeats.
 QList<qint64> stepTimes(const TimeStep &step, qint64 first, qint64 last, const QTimeZone &zone)
 {
-    // The calendar dates of both ends in the zone bound the candidates; times outside [first,
-    // last] are dropped below.
+    // For steps of a day or more, the calendar dates of both ends in the zone bound the
+    // candidates; times outside [first, last] are dropped below.
     const QDate firstDate = inZone(first, zone).date();
     const QDate lastDate = inZone(last, zone).date();
     QList<QDateTime> candidates;
     switch (step.unit) {
     case TimeStep::Unit::seconds:
-        // Each multiple of the step since local midnight on every day in range. For example, 21600
-        // gives 00:00, 06:00, 12:00 and 18:00.
-        for (QDate date = firstDate; date <= lastDate; date = date.addDays(1))
-            for (qint64 second = 0; second < kDay; second += step.amount)
-                candidates.append(atLocalTime(date, QTime::fromMSecsSinceStartOfDay(int(second * 1000)), zone));
-        break;
+        // Found from the instants, not from local times: a local time may have two instants or none.
+        return clockTimes(step.amount, first, last, zone);
     case TimeStep::Unit::days:
     case TimeStep::Unit::weeks: {
         // Counted from the Julian day 0, a Monday, so that weeks begin on Mondays and the marks
@@ -121,7 +159,7 @@
     }
     QList<qint64> times;
     for (const QDateTime &candidate : candidates) {
-        // A local time skipped by a clock change has no instant.
+        // A date that the zone skips as a whole has no start.
         if (!candidate.isValid())
             continue;
         const qint64 time = candidate.toSecsSinceEpoch();
